A headless stage run that ends without a result screen says too little about why. When the frames run out, the printout closes with the battle time and gives no hint whether the run hung in the loading screen, the walk-in or a round. A missing manager, an unloadable battle scene or a scene without its knight ends the run with no word from it at all. The printout should name the reason in these cases. For a run cut short, it should also tell how far the run came and when it last moved on. Returned results stay as they are.

The run prints a moment when it sees one: the loading screen released, the walk-in ended, the battle ready, the result shown. That works for a run that gets to the end. A run that does not get there leaves the loop silently, and the next thing printed is the battle time. Whoever reads that has to work out from the missing lines where the run stopped.

The setup has the same weakness. Enter prints a message when the stage is not in the bundle, but it returns false without a word when SceneLoader or AssetBundleHandler is missing, and again when LoadScene fails. Its declaration promises that a missing scene is said to out, so the scene case falls short of what callers are told. Run then adds a third silent exit, when the scene has no LevelManager or the level has no knight.

A loop that ends without a result has two possible causes, and they call for different reactions. Either the frame limit is used up, or runtime.hasShutDown() has become true. The first can mean a limit that is too small or a stage that hangs. The second means that something asked the game to quit. The printout therefore has to keep them apart, and the shutdown check comes first, so that a shutdown in the very last permitted frame is not reported as a lack of frames.

For the frame limit, the reason alone is not enough, because the useful question is what the run was waiting for. LevelManager already exposes the answers: HasEnded, IsChangingEnvironment, BattleReady and BossBattle. Together with the moments the loop has already seen, they name one part of the run. I check the end first, then the area change. If the battle has never been ready, the released and arrived flags decide between the loading screen, the opening or walk-in, and the wait for the battle.

BattleReady needs some care. The result's battleReady stays true once it is set, while the level's own field can probably be switched off again, for example around a dialogue. If the battle has started but the level's field is off when the run stops, I report a break in the battle instead of the rounds. A run stuck in such a break would otherwise look like a striker that cannot finish off an enemy.

The second useful fact is when something last happened. A run that stops at frame 6000 and moved on at frame 5980 is probably just slow, while one that last moved on at frame 900 is probably stuck. I count the three printed opening moments as moving on, and also a change of CurrentRoundId, of CurrentActiveRoundId or of the striker's defeat count. BattleTime is no use for this, because it is a running clock and rises while nobody is being defeated.

This state belongs in a small struct local to this file. It takes over the two flags released and arrived, and adds the last frame run, the round and area ids, the defeats, and the frame and time of the last change. The frame counter lives inside the for statement and is gone after the loop, so the last frame has to be kept somewhere anyway. Extending StageAutoplay::Result would be the other obvious way, but this is text for a person to read, and the callers' checks have no need of new fields.

The struct also helps in the shutdown case. It holds plain copies, so the progress line can be printed without asking the level for anything. Only the description of the current part reads LevelManager, and I call it just on the branch where the runtime is still up. After a shutdown the printout gives the reason and the progress line, and leaves out the current part.

Take a run with a frame limit of 1 on a fresh runtime, for a stage that loads. The loop starts at frame 2, so its body is never entered. Today the output is the stage line followed by the battle time. With the new lines, "no result, out of frames at frame 1 (0.02 s)" comes between them, then "stopped in: the loading screen", provided the level has neither ended nor begun an area change. The progress line then gives the starting round and area ids, 0 defeats, and frame 1 as the last one in which the run moved on.

For a setup failure, take a stage that is found while LoadScene returns false. At present Enter returns false, Run hands back the untouched Result, and out receives nothing from either of them. Afterwards out reads "could not load the battle scene for stage 'Forest Den'" when that is the stage asked for. The returned Result is the same in both cases, with loaded false and readyFrame -1.

The limits of the change matter to callers. A run that shows its result prints what it prints today, because the new report depends on !result.resultShown. The battle time remains the last line in either case. A null out still prints nothing: the setup messages test it where they are written, and the report tests it before anything else.

Most callers are content tests that pass a null stream, so they see no difference. One enemy test does pass a stream, with 3000 frames, and it may now receive the three extra lines if no result appears within that limit. Whether it searches the text for words such as "defeats" still has to be checked. I keep the new wording apart from the existing moments, so a search for "battle ready" or "result: STAGE CLEAR" does not match it.

A test should write to a temporary stream with a small limit such as 10 and expect "out of frames at frame 10", one "stopped in:" line and one progress line, all ahead of the battle time. A second run that reaches the result screen should contain no "no result" text. The order of the checks for the current part is worth pinning down as well, above all that a level which has ended is reported as such even while BossBattle is still set.

@@ -38,6 +38,60 @@
     std::fprintf(out, "%s at frame %d (%.2f s)\n", what, frame, static_cast<double>(eng::Time::time()));
 }
 
+// How far a run has come. It holds copies, so it can still be printed after a shutdown.
+struct RunProgress {
+    bool released = false;  // the loading screen
+    bool arrived = false;   // the walk-in has ended
+    int round = 0;
+    int area = 0;
+    int defeats = 0;
+    int frame = 1;        // the last one run; Enter runs frame 1
+    int changeFrame = 1;  // the last one in which the run moved on
+    float changeTime = 0.0f;
+
+    void MovedOn() {
+        changeFrame = frame;
+        changeTime = eng::Time::time();
+    }
+
+    // A new round, a new area or another defeat counts as moving on.
+    void Watch(const LevelManager& level, int defeatCount) {
+        if (level.CurrentRoundId == round && level.CurrentActiveRoundId == area && defeatCount == defeats) return;
+        round = level.CurrentRoundId;
+        area = level.CurrentActiveRoundId;
+        defeats = defeatCount;
+        MovedOn();
+    }
+};
+
+// The part of the run that is going on. battleStarted stays true once the battle has been
+// ready, while the level may switch its own BattleReady off again.
+const char* CurrentPart(const LevelManager& level, const RunProgress& progress, bool battleStarted) {
+    if (level.HasEnded()) return "the end, before the result screen";
+    if (level.IsChangingEnvironment()) return "the change to the next area";
+    if (!battleStarted) {
+        if (progress.arrived) return "the wait for the battle";
+        return progress.released ? "the opening or the walk-in" : "the loading screen";
+    }
+    if (!level.BattleReady) return "a break in the battle";
+    return level.BossBattle ? "the boss battle" : "the rounds";
+}
+
+// Says why and where a run stopped that has not reached the result screen.
+void SayNoResult(std::FILE* out, bool shutDown, const LevelManager* level, const RunProgress& progress,
+                 bool battleStarted) {
+    if (!out) return;
+    if (shutDown) {
+        Say(out, "no result, the runtime shut down", progress.frame);
+    } else {
+        Say(out, "no result, out of frames", progress.frame);
+        std::fprintf(out, "stopped in: %s\n", CurrentPart(*level, progress, battleStarted));
+    }
+    std::fprintf(out, "progress: round id %d, area id %d, %d defeats, last moved on at frame %d (%.2f s)\n",
+                 progress.round, progress.area, progress.defeats, progress.changeFrame,
+                 static_cast<double>(progress.changeTime));
+}
+
 }  // namespace
 
 // The order matters: the bundle is loaded before the stage is taken from it, and the stage is
@@ -50,7 +104,10 @@
     DialogueManager::Instance();
     VideoHandler::Instance();
     AssetBundleHandler* bundles = AssetBundleHandler::Instance();
-    if (!loader || !bundles) return false;
+    if (!loader || !bundles) {
+        if (out) std::fprintf(out, "no %s to run a stage with\n", loader ? "AssetBundleHandler" : "SceneLoader");
+        return false;
+    }
     bundles->LoadBundle("stages");
     StageData* stage = bundles->LoadFromBundle<StageData>("stages", stageName);
     if (!stage) {
@@ -60,7 +117,10 @@
     StageReference::ChoosenStageData = stage;
     // The space belongs to the test: "Forest Den Night" is a night stage, "Forest Den" is not.
     StageReference::Night = stageName.ends_with(" Night");
-    if (!eng::SceneManager::LoadScene("Scene 03")) return false;
+    if (!eng::SceneManager::LoadScene("Scene 03")) {
+        if (out) std::fprintf(out, "could not load the battle scene for stage '%s'\n", stageName.c_str());
+        return false;
+    }
     runtime.Step(kFrame);  // the scene becomes active at the end of this frame
     return true;
 }
@@ -76,36 +136,46 @@
     // Enter has already run a frame of the new scene, so its LevelManager and knight can be looked
     // up here.
     result.loaded = level && level->Player();
-    if (!result.loaded) return result;
+    if (!result.loaded) {
+        if (out) std::fprintf(out, "no %s in the battle scene\n", level ? "knight" : "LevelManager");
+        return result;
+    }
     if (out) {
         std::fprintf(out, "stage: %s (%d rounds, level %d)\n", stage->StageName.c_str(), level->MaxRoundCount,
                      level->StageLevel);
     }
-    bool released = false;
-    bool arrived = false;
+    RunProgress progress;
+    progress.round = level->CurrentRoundId;
+    progress.area = level->CurrentActiveRoundId;
+    progress.MovedOn();  // the loaded scene is the first step forward
     AutoplayStriker striker;
     // Enter ran frame 1, so counting goes on from 2, and a limit of 1 or less runs no further
     // frame.
     for (int frame = 2; frame <= frames && !runtime.hasShutDown(); ++frame) {
         runtime.Step(kFrame);
         striker.Step(kFrame, out);
+        progress.frame = frame;
         // Each moment has its own flag, since its condition may stay true for many frames but is
         // to be printed once.
-        if (!released && !loader->WaitMore()) {
-            released = true;
+        if (!progress.released && !loader->WaitMore()) {
+            progress.released = true;
+            progress.MovedOn();
             Say(out, "loading screen released", frame);
         }
         GameplayInfoManager* info = GameplayInfoManager::TryGetInstance();
-        if (!arrived && info && !info->ShownBigInfo().empty()) {
-            arrived = true;
+        if (!progress.arrived && info && !info->ShownBigInfo().empty()) {
+            progress.arrived = true;
+            progress.MovedOn();
             Say(out, "walk-in ended, \"Exploration Start!\"", frame);
         }
         if (!result.battleReady && level->BattleReady) {
             result.battleReady = true;
             result.readyFrame = frame;
             result.readyTime = eng::Time::time();
+            progress.MovedOn();
             Say(out, "battle ready", frame);
         }
+        progress.Watch(*level, striker.Defeats());
         StageResult* shown = level->Result.get();
         // The outcome is copied when the result screen is first seen to have been shown, and the
         // loop ends there even if frames are left.
@@ -119,6 +189,7 @@
             break;
         }
     }
+    if (!result.resultShown) SayNoResult(out, runtime.hasShutDown(), level, progress, result.battleReady);
     // Read after the loop, so a run that used up its frames without a result still reports how
     // long it fought.
     result.battleTime = level->BattleTime;
